The panel's own value and range drift away from the control it wraps. The range is fixed at initialisation as offset to offset plus 127 for a number child, even if its owner gives that child another range. Changing the offset leaves the panel's range and value as they were. So the panel can clamp a number that its child shows, or report the byte for the old offset.

The panel's range and value should match the child after initialisation, an offset change, a user change and an accepted incoming value. What is sent to the device must stay the same. Listeners may see a value change when the offset moves.

The panel is itself a control with a range and a normalized value, and it also has a child that the user actually edits. The two should describe the same number, with the panel's copy moved to the device's side by valueOffset. In the present code they can part, because the panel's range and value are refreshed in different places and only some of those places refresh both.

Initialize builds the range once. For a combo box it is valueOffset to valueOffset plus the item count, and for a number child it is valueOffset to valueOffset plus kNumberMaximum, which is 127. OnSelectionChange renews the combo box range before it normalizes, but OnValueChange only normalizes against whatever range the panel happens to have. SetValueOffset stores the number and does nothing else.

Owners do change these inputs after the panel is initialised. The zone page calls SetValueOffset(12.0) on its transpose control, and the header says owners set the offset in their own Initialize or in SetFirstParamID, which come after the child's creation. An owner may also give the number child a range other than 0 to 127. Neither event reaches the panel's own range today.

Take a panel whose offset is already 12 when Initialize runs, and whose number child the owner then sets to -12 to 12. The panel's range is 12 to 139. If the child shows -5, the one-byte path computes 7 and sends it. The panel then normalizes 7 against 12 to 139, which lies below the range, and LControl::SetValue holds normalized values within 0 to 1, so the panel reads back 12. With the range taken from the child it is 0 to 24, and the panel reads back 7.

The offset change goes wrong in a simpler way. A combo box with 16 items, offset 0 and item 2 selected gives the panel a range of 0 to 16 and a normalized value of 0.125, so it reads 2. After SetValueOffset(1.0) the same item stands for byte 3, but the panel still says 2 until the next selection. Once the panel follows the child, the range becomes 1 to 17. The normalized value stays 0.125 and the panel reads 3, so in this case no value change is announced either.

A number above 127 suffers too. The incoming path handles a two-byte mode, and an owner using it has to widen the child's range for 300 to be shown. The panel's fixed upper end with offset 0 is 127, so its own value stops at 127 while the child shows 300. If the child's range is 0 to 16383, following it gives the panel room for 300.

The cause is the same in all three cases: the range is a guess made once, and the value is normalized against it later. I want one rule instead, namely that range and value are always taken from the same child at the same moment. That suggests one small helper for a number child and one for a combo box. The change handlers and the set-up code then share them, and neither sets the range by hand any more.

For the number child I need the ends of its range. GetMappedValue already turns a normalized value into a number on the child's scale, so mapping 0.0 and 1.0 yields the two ends. This needs no new accessor and honours whatever range the owner chose. The simpler route of calling SetValueRange with kNumberMaximum in SetValueOffset would be wrong. With the -12 to 12 child and offset 12 it would give 12 to 139, which is exactly the range that clamps byte 7.

Copying the child's normalized value straight into the panel is another option, but it only works if both map in the same way. SetValueRange also has an exponential mode, while the panel uses mode 0. Going through the shown number is therefore safer. It also keeps the fraction that the sent byte drops, and it keeps the offset in the own value in both modes, as OnValueChange does now.

When both children exist, the comment in Initialize says the number range replaces the combo box range because it is set last. I keep that preference wherever neither child was edited in particular: initialisation, an offset change and the end of SetBufferValue. Each handler follows the child that the user touched. This also cures a hidden trap: after a selection has set the range to 16 items, moving the number child to 100 with offset 0 is currently clamped to 16, whereas now the number's own range replaces it first.

SetBufferValue relies on the change handlers to update the panel, but a child that already holds the requested value probably sends no notification. If its range has been changed meanwhile, the panel keeps the old one. Following the children after they are shown closes that hole. The calculation is the same as in OnValueChange, so with only a number child the second pass arrives at the value the handler has just stored and should not announce it again.

A combo box can have nothing selected, for instance after a byte without an item. There is no number to take in that case, so only the range is renewed and the normalized value stays where it is. Inventing a number for an empty selection would be worse than leaving it. A panel with neither child is left alone, as it is today.

Callers can notice two things. The panel's normalized value now expresses a position in the child's real range: a -12 to 12 child showing 0 with offset 12 gives 0.5, not 12/127 as it does when the range is still 0 to 127. SetValueOffset can also cause the panel to announce a value change if that position really moves. It does not show the child's number again, so owners should still set the offset before values arrive. The outgoing bytes are computed as before, from the same expressions.

Tests should pin the panel's own mapped value as well as the child's. I would cover an offset change with item 2 of 16 selected, a child ranged -12 to 12 showing -5 with an offset of 12 set before initialisation, and a two-byte 300 with a widened child. One more should set a child to a new range and then hand it a value that leaves its normalized value unchanged. The existing expectation that the range after initialisation is offset to offset plus 127 still holds, because the number child is given 0 to 127 just before the panel follows it.

@@ -2,9 +2,14 @@
  * Translates between a child control, either a combo box or a number control, and the bytes of one
  * device parameter. Initialize finds the children and hooks their change handlers. A change in a
  * child runs OnSelectionChange or OnValueChange, which adds the offset, sends the edit up with the
- * stored descriptor and updates the panel's own value. SetBufferValue goes the other way, checking
- * the bytes, taking the offset off and setting the child. Owners therefore have to set the
+ * stored descriptor and updates the panel's own range and value. SetBufferValue goes the other way,
+ * checking the bytes, taking the offset off and setting the child. Owners therefore have to set the
  * descriptor and the offset before edits or values arrive.
+ *
+ * The panel's own range and value are a copy of a child's, moved to the device's side by the
+ * offset. They are always taken together from the same child, by the Follow functions below, so
+ * that the value is never normalized against a range that belongs to an older offset, an older
+ * item count or the other child.
  */
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
 
@@ -102,6 +107,45 @@
 // Adding or removing a class name above must change this number too, or the build stops.
 static_assert(std::size(kSkinClasses) == 68);
 
+// Gives the panel the range and the value of its number child, each with the offset added.
+void FollowNumber(LControl& panel, const RCPtr<LControl>& number, double offset)
+{
+    // The child maps 0 and 1 to the ends of its range, whichever range its owner gave it: a child
+    // of -12 to 12 with offset 12 gives the panel 0 to 24.
+    const double lower = offset + number->GetMappedValue(0.0);
+    const double upper = offset + number->GetMappedValue(1.0);
+    // The panel's own value keeps the fraction that a sent byte drops, and it includes the offset
+    // in both modes.
+    const double held = offset + number->GetMappedValue(number->GetValue());
+    // The range goes first, because the value is normalized against it.
+    panel.SetValueRange(lower, upper, 0);
+    panel.LControl::SetValue(panel.GetNormalizedValue(held));
+}
+
+// Gives the panel the range and the value of its combo box, each with the offset added.
+void FollowSelection(LControl& panel, const RCPtr<LComboBox>& comboBox, double offset)
+{
+    // The range lies on the device's side of the offset: 16 items with offset 1 give 1 to 17. The
+    // count is read anew each time, for example because a pad panel cut its channel list.
+    panel.SetValueRange(offset, offset + comboBox->GetItemCount(), 0);
+    const int32_t index = comboBox->GetSelectedIndex();
+    // Nothing selected: there is no number to take, so the normalized value stays as it is.
+    if (index < 0)
+        return;
+    panel.LControl::SetValue(panel.GetNormalizedValue(offset + double(index)));
+}
+
+// For the places where neither child was edited in particular. With both children present the
+// number child decides; without any the panel is left alone.
+void FollowChildren(LControl& panel, const RCPtr<LComboBox>& comboBox, const RCPtr<LControl>& number,
+                    double offset)
+{
+    if (number)
+        FollowNumber(panel, number, offset);
+    else if (comboBox)
+        FollowSelection(panel, comboBox, offset);
+}
+
 } // namespace
 
 std::span<const char16_t* const> GetVariantBufferSetterSkinClasses() noexcept
@@ -128,9 +172,12 @@
 
 void LVariantBufferSetterParameterPanel::SetValueOffset(double offset)
 {
-    // Only stores the offset. The panel's own range is built from it in Initialize and, for a
-    // combo box, again at each selection.
     valueOffset = offset;
+    // Owners set the offset after Initialize as well, so the panel's own range and value move with
+    // it at once: item 2 of 16 stands for 2 with offset 0 and for 3 with offset 1. The child is not
+    // touched and nothing is sent. Before Initialize there is no child to follow, and Initialize
+    // then uses the stored offset.
+    FollowChildren(*this, comboBox, parameterControl, valueOffset);
 }
 
 void LVariantBufferSetterParameterPanel::SetTwoByteMode(bool twoByte)
@@ -179,8 +226,6 @@
     parameterControl = FindChildAs<LControl>(*this, kParameterControlName);
     if (comboBox)
     {
-        // The range lies on the device's side of the offset: 16 items with offset 1 give 1 to 17.
-        SetValueRange(valueOffset, valueOffset + comboBox->GetItemCount(), 0);
         RegisterOrThrow(&LVariantBufferSetterParameterPanel::OnSelectionChange, RCPtr<LControl>(comboBox),
                         NID_SELECTION_CHANGE, kSetterPanelInitialize);
     }
@@ -191,10 +236,11 @@
         parameterControl->SetValueRange(0.0, kNumberMaximum, 0);
         if (const RCPtr<LTextBox> text = FindChildAs<LTextBox>(*parameterControl, kTextBoxName))
             text->SetMaxLength(kNumberTextLength);
-        // With both children present this range replaces the one set for the combo box, because it
-        // is set last.
-        SetValueRange(valueOffset, valueOffset + kNumberMaximum, 0);
-    }
+    }
+    // This comes after the number child got its range, which the panel's own range is built from.
+    // An owner may still change that range later; the next value or offset then brings the panel
+    // back in step.
+    FollowChildren(*this, comboBox, parameterControl, valueOffset);
     return result;
 }
 
@@ -212,10 +258,9 @@
     // item 2.
     const double shown = double(index) + valueOffset;
     SendByteEdit(*this, paramDescriptor, int64_t(std::trunc(shown)));
-    // The item count can differ from the one Initialize saw, for example after a pad panel cut its
-    // channel list, so the range is renewed before the value is normalized against it.
-    SetValueRange(valueOffset, valueOffset + comboBox->GetItemCount(), 0);
-    LControl::SetValue(GetNormalizedValue(shown));
+    // The user picked an item, so the panel follows the combo box even when there is a number child
+    // too.
+    FollowSelection(*this, comboBox, valueOffset);
     return 1;
 }
 
@@ -248,9 +293,9 @@
         // 3.
         SendByteEdit(*this, paramDescriptor, int64_t(std::trunc(valueOffset + shown)));
     }
-    // The panel's own value keeps the fraction that the sent byte drops, and it includes the
-    // offset in both modes.
-    LControl::SetValue(GetNormalizedValue(valueOffset + shown));
+    // The range is renewed together with the value: an owner may have given the child another range
+    // since Initialize, and a selection in a combo box beside it leaves the item range behind.
+    FollowNumber(*this, parameterControl, valueOffset);
     return 1;
 }
 
@@ -278,7 +323,7 @@
     // Showing may make the child send the echo, which may release us.
     const RCPtr<LControl> keep(this);
     // SetValue takes the normalized form, so the number is converted with the child's own range
-    // first. The panel's own value is not set in this method; the change handlers do that.
+    // first.
     if (parameterControl)
         parameterControl->SetValue(parameterControl->GetNormalizedValue(shown));
     if (comboBox)
@@ -287,6 +332,10 @@
         // A value without an item shows no text, not the item shown before.
         comboBox->ShowItem(index >= 0.0 && index < double(comboBox->GetItemCount()) ? int32_t(index) : -1);
     }
+    // The change handlers have done this already for a child that changed. A child that held the
+    // value before sends no notification, though its range or item count may be new, so the panel
+    // follows here as well.
+    FollowChildren(*this, comboBox, parameterControl, valueOffset);
     return S_OK;
 }
 
